Replace Color flattens float pictures. A selected highlight of 3.0 comes out as 1.0 even when its correction is 0, because the correction runs in 16-bit units whatever the picture's depth, and smaller values are rounded to those units too.

At float depth, selected colours should keep their full range and precision, including sums below 0 or above 1, and the selection weight should keep its precision. A fully selected infinite value in RGB should stay infinite instead of becoming NaN. Values beyond 0 to 1 should still be selected as the nearer end. Results for integer pictures must not change.

The tool corrects a converted picture row by row and then blends the result with the untouched source. The blend already distinguishes depths: at `data.depth == 2` it works with `FltPixel` records, otherwise with `Pixel`. The correction before it makes no such distinction. `CorrectRow` declares a `Pixel`, takes its words as `int`, and measures and shifts them in units of 1/65535. So a float picture passes through 16 bits in the middle of a chain that is otherwise float.

The loss happens at two points. Reading a float picture into a `Pixel` goes through the picture's conversion hook, which probably limits each word to 65535. Then `Corrected` clamps the sum to 0 to 65535 on every channel that is not circular. Either one is enough to flatten a highlight, so removing the clamp alone would not help.

Take a float picture in RGB with a free range of 0 to 1 on all channels and a red correction of 0.25. A red of 3.0 arrives as 65535, becomes 81918 after adding 16383, and is clamped back to 65535. The membership is 1, so the blend takes nothing from the original and red comes out as 1.0. A positive correction has darkened the highlight. A blue of 2.0 in the same pixel also falls to 1.0, although its correction is 0. With the correction done in floats, red becomes 3.25 and blue stays 2.0.

Ordinary values are affected less, but they are affected. A red of 0.1 becomes 6553 units, which is slightly below 0.1, and a red of 0.9 with the same correction stops at 1.0 where the float sum is 1.15. In the other direction, 0.1 with a correction of -0.25 is now held at 0 and will become -0.15. I accept sums outside 0 to 1 because the image class states the same rule for its own whole-image operations: integer images clamp and float images do not.

I make `Box` a template over the type of its values instead of writing a second struct for floats. The window for hues, the inclusive bounds and the fall-off are the same formulas in both units, and only the size of one differs. `kOne` holds that size, 65535 or 1. With `int` the expressions in `Unwrapped` reduce to the present ones, including the integer division by 2, so integer pictures keep their exact results.

The alternative would be to keep integer boxes and scale float words up to them. That removes the upper limit if the clamp goes, but it keeps the rounding, and very large values would no longer fit an `int`. Carrying floats all the way is simpler and has neither problem.

`Corrected` is the one place where the two types need different code. An integer hue keeps its low 16 bits, while a float hue subtracts its own floor, so 0.95 plus 0.1 comes round to about 0.05. Other integer channels are still clamped, and other float channels are left as they are. An `if constexpr` keeps the bit mask out of the float version, where it would not compile.

Membership needs more care. If I compared the raw float with the box, a red of 3.0 would lie far outside a range of 0 to 1 and would drop out of the selection, although a full range is meant to take everything. Today it counts as 65535 and is inside. So `Membership` limits a value on a non-circular channel to 0 to `kOne` before comparing, and only for the comparison, while the correction still gets the full value. This means a box cannot tell a highlight of 3 from one of 2, which is how selection behaves now. For integer words the limit has no effect.

A circular channel must skip that limit, because `Unwrapped` deliberately produces values below 0 or above one. With float bounds of -0.05 and 0.05 the window runs from -0.5 to 0.5, so a hue of 0.98 becomes -0.02 and lies inside the box. Limiting it to 0 would distort the distance to the lower bound. The colour spaces keep hues within one turn, so the raw hue needs no limit of its own.

`Init` works out low, high, softness and the circular flag once as floats and stores them twice: through `To16` in `boxes`, and directly in `floatBoxes`. The 16-bit bounds come from the same float expressions as before. For a centre of 0.5 with a half width of 0.25 they are still 16383 and 49151, next to 0.25 and 0.75. Filling both sets costs six small assignments, so `Init` does not need to branch on depth.

The blend weight travels in the alpha of the converted picture, so it has to use the record's units as well. `CorrectRow` multiplies the selection by `kOne` and converts it to the record's word type. For `Pixel` that is the present formula with 65535. For `FltPixel` the selection is stored as it is, so soft edges, and the alpha when it outputs the selection, are no longer cut to 16-bit steps.

Keeping float values unlimited exposes a problem in the blend. An infinite word used to be limited on the way in, so a pixel with weight 0 blended as 1 times infinity plus 0 times a finite number. Once the corrected word stays infinite, the second product is 0 times infinity, which is NaN. At weight 1 the same thing already happens today through the original's product. I therefore replace `One` and `Product` with a single `Blended` whose float version returns the original at weight 0 and the corrected value at weight 1. This also protects unselected pixels when converting an extreme value to another space and back leaves something unusable.

The integer `Blended` has no such shortcut. It always adds the two `ScaledProduct` results, exactly as the loop does now, because I do not want to assume how that helper rounds when one factor is 65535. The processed alpha also keeps its present formula, with the weight in the place of the corrected value, so it goes through the same function.

Tests should pin the float cases first: 3.0 to 3.25 with the full free range, 2.0 unchanged on a channel with correction 0, and 0.1 to -0.15. They should also check a hue that crosses 0 in both directions, an infinite word at weights 0 and 1 in RGB, and a highlight selected by a range that ends at 1. An integer picture should be compared for exact equality, including a wrapped hue, since that path must not move by a single unit. Existing float expectations that were written to 16-bit steps need a tolerance of about one such step, which still has to be checked.

@@ -2,6 +2,8 @@
 // colours becomes another, and blends the result in by how far each pixel lies in the box.
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "framework/Registration.h"
 #include "host/image/PixPtr.h"
@@ -30,45 +32,57 @@
 // 16383, 1.2 gives 78642 and -0.1 gives -6553.
 int To16(float v) { return static_cast<int>(v * 65535.0); }
 
-/// The selected range of one channel in 16-bit units.
-struct Box {
-    // low and high are inclusive bounds and may lie outside 0 to 65535, because Init does not
+/// The selected range of one channel, in the units of the record that is corrected: int in 16-bit units for
+/// Pixel, float with 1 as one for FltPixel.
+template <class Value> struct Box {
+    static constexpr bool kIsInteger = std::is_integral_v<Value>;
+    static constexpr Value kOne = kIsInteger ? 65535 : 1;
+
+    // low and high are inclusive bounds and may lie outside 0 to kOne, because Init does not
     // clamp centre plus or minus range. soft is the width of the fall-off band on each side.
-    int low, high, soft;
+    Value low, high, soft;
     // This signed amount is added to every pixel's channel, whether the pixel is selected or not.
     // The blend in the last step is what limits its effect.
-    int correction;
-    // Set only on the first channel of a hue space. It changes how Unwrapped and Corrected treat
-    // values.
+    Value correction;
+    // Set only on the first channel of a hue space. It changes how Unwrapped, Membership and
+    // Corrected treat values.
     bool isCircular;
 
     /// A hue range may cross 0: values beyond the window around the range's centre come round from the other
     /// side.
-    int Unwrapped(int v) const
-    {
-        // The window is 65535 wide and centred on (low + high) / 2. For example, with low -3000
-        // and high 3000 the window runs from -32767 to 32767, so a hue of 64000 becomes -1535 and
-        // falls inside the box.
+    Value Unwrapped(Value v) const
+    {
+        // The window is kOne wide and centred on (low + high) / 2. For example, with the integers
+        // low -3000 and high 3000 the window runs from -32767 to 32767, so a hue of 64000 becomes
+        // -1535 and falls inside the box.
         if (!isCircular) return v;
-        if (v < (high + low - 65535) / 2) return v + 65535;
-        return v > (high + low + 65535) / 2 ? v - 65535 : v;
-    }
-    /// 1 inside, falling to 0 over the softness outside.
-    float Membership(int v) const
-    {
+        if (v < (high + low - kOne) / 2) return v + kOne;
+        return v > (high + low + kOne) / 2 ? v - kOne : v;
+    }
+    /// 1 inside, falling to 0 over the softness outside. A float beyond 0 to 1 counts as the nearer end, so
+    /// that a range up to 1 takes the highlights too.
+    float Membership(Value v) const
+    {
+        // An unwrapped hue may rightly lie outside 0 to kOne, so it is not limited.
+        Value const at = isCircular ? v : std::clamp(v, Value{0}, kOne);
         // Outside the box, reached is how far the value still lies within the soft band. With soft
-        // 6553 and v 3276 below low, it is 3277, which gives about 0.5. With soft 0, reached is
-        // never positive, so there is no division by zero.
-        if (v >= low && v <= high) return 1.0F;
-        int const reached = v < low ? v - low + soft : high + soft - v;
+        // 6553 and a value 3276 below low, it is 3277, which gives about 0.5. With soft 0, reached
+        // is never positive, so there is no division by zero.
+        if (at >= low && at <= high) return 1.0F;
+        Value const reached = at < low ? at - low + soft : high + soft - at;
         return reached > 0 ? static_cast<float>(reached) / static_cast<float>(soft) : 0.0F;
     }
-    std::uint32_t Corrected(int v) const
-    {
-        // A circular channel keeps only its low 16 bits, so a shifted hue comes round: 65000 +
-        // 1000 becomes 464. Other channels are clamped to 0 to 65535.
-        int const moved = v + correction;
-        return static_cast<std::uint32_t>(isCircular ? moved & 0xffff : std::clamp(moved, 0, 65535));
+    Value Corrected(Value v) const
+    {
+        Value const moved = v + correction;
+        if constexpr (kIsInteger) {
+            // A circular channel keeps only its low 16 bits, so a shifted hue comes round: 65000 +
+            // 1000 becomes 464. Other channels are clamped to 0 to 65535.
+            return isCircular ? moved & 0xffff : std::clamp(moved, 0, 65535);
+        } else {
+            // A float hue keeps its fraction of a turn. Other channels may leave 0 to 1.
+            return isCircular ? moved - std::floor(moved) : moved;
+        }
     }
 };
 
@@ -189,9 +203,9 @@
         return messages;
     }
 
-    // Converts the two colours into the working space and builds one box per channel in 16-bit
-    // units. It returns true only when the base Init succeeds and either some correction is
-    // nonzero or the alpha output is the selection.
+    // Converts the two colours into the working space and builds the box of each channel twice, in
+    // 16-bit units and in floats. It returns true only when the base Init succeeds and either some
+    // correction is nonzero or the alpha output is the selection.
     bool Init(KImage* source) override
     {
         SetColors();
@@ -203,14 +217,15 @@
             float const half = lockRange ? red.range : own[c]->range;
             bool const isFree = selectionType == 1;
             // Around the source, the box is centre plus or minus half. For example, centre 0.5
-            // with half 0.25 gives low 16383 and high 49151. In free mode the bounds are taken as
-            // set.
-            boxes[c].low = To16(isFree ? own[c]->bounds.low : centre[c] - half);
-            boxes[c].high = To16(isFree ? own[c]->bounds.high : centre[c] + half);
-            boxes[c].soft = To16(lockSoftness ? softness : own[c]->softness);
-            boxes[c].correction = To16(corrections[c]);
+            // with half 0.25 gives low 0.25 and high 0.75, which are 16383 and 49151 in 16-bit
+            // units. In free mode the bounds are taken as set.
+            float const low = isFree ? own[c]->bounds.low : centre[c] - half;
+            float const high = isFree ? own[c]->bounds.high : centre[c] + half;
+            float const soft = lockSoftness ? softness : own[c]->softness;
             // Only the first channel of a hue space wraps.
-            boxes[c].isCircular = c == 0 && kSpaces[Space()].isCircular;
+            bool const isCircular = c == 0 && kSpaces[Space()].isCircular;
+            boxes[c] = {To16(low), To16(high), To16(soft), To16(corrections[c]), isCircular};
+            floatBoxes[c] = {low, high, soft, corrections[c], isCircular};
         }
         bool const corrects = redCorrection != 0.0F || greenCorrection != 0.0F || blueCorrection != 0.0F ||
                               alphaCorrection != 0.0F;
@@ -230,11 +245,15 @@
             destination->CopyFrom(source);
             destination->ConvertSpace(0, Space());
             break;
-        case 1: CorrectRow(destination, chunk); break;
+        case 1:
+            // Float pictures are corrected in floats, so that they keep values beyond 0 to 1.
+            if (data.depth == 2) CorrectRow<FltPixel>(destination, floatBoxes, chunk);
+            else CorrectRow<Pixel>(destination, boxes, chunk);
+            break;
         case 2: destination->ConvertSpace(Space(), 0); break;
         default:
-            // Depth 2 is read as float records and any other depth as 16-bit records. One and
-            // Product then pick the matching arithmetic.
+            // As in step 1, depth 2 is read as float records and any other depth as 16-bit
+            // records. Blended then picks the matching arithmetic.
             if (data.depth == 2) BlendRow<FltPixel>(source, destination, chunk);
             else BlendRow<Pixel>(source, destination, chunk);
             break;
@@ -334,13 +353,17 @@
         for (std::uint32_t setting : {"SeSb"_id, "SeWi"_id}) messages.Show(setting, isFree);
     }
 
-    /// Corrects a row of the converted picture and leaves the selection in its alpha.
-    void CorrectRow(KImage* image, int y) const
+    /// Corrects a row of the converted picture and leaves the selection in its alpha. The boxes are in the
+    /// units of the record.
+    template <class Record, class Value>
+    void CorrectRow(KImage* image, Box<Value> const (&channelBoxes)[3], int y) const
     {
         // in and out walk the same row, so each pixel is read before it is written back in place.
         PixPtr in(image->FImage(), 0, y), out(image->FImage(), 0, y);
-        Pixel pixel;
-        std::uint32_t* const words[] = {&pixel.red, &pixel.green, &pixel.blue};
+        Record pixel;
+        using Word = decltype(pixel.red);
+        Word* const words[] = {&pixel.red, &pixel.green, &pixel.blue};
+        double const one = Box<Value>::kOne;
         for (int x = 0; x < width; ++x) {
             pixel >>= in;
             // The selection is the product of the three memberships, so a pixel must lie in every
@@ -349,25 +372,32 @@
             for (int c = 0; c < 3; ++c) {
                 // The value is unwrapped before both the membership test and the correction, so a
                 // hue near 0 is measured against the box from the nearer side.
-                int const v = boxes[c].Unwrapped(static_cast<int>(*words[c]));
-                selection *= boxes[c].Membership(v);
-                *words[c] = boxes[c].Corrected(v);
+                Value const v = channelBoxes[c].Unwrapped(static_cast<Value>(*words[c]));
+                selection *= channelBoxes[c].Membership(v);
+                *words[c] = static_cast<Word>(channelBoxes[c].Corrected(v));
             }
             if (invertSelection) selection = 1.0F - selection;
-            // The pixel's own alpha is replaced by the selection in 16-bit units. Step 3 reads it
-            // back as the blend weight after the conversion back.
-            pixel.alpha = static_cast<std::uint32_t>(std::clamp(selection * 65535.0, 0.0, 65535.0));
+            // The pixel's own alpha is replaced by the selection in the record's units. Step 3
+            // reads it back as the blend weight after the conversion back.
+            pixel.alpha = static_cast<Word>(std::clamp(selection * one, 0.0, one));
             out >>= pixel;
         }
     }
 
-    // The two depths differ in their one, their product and nothing else.
-    static std::uint32_t One(std::uint32_t) { return 65535; }
-    // These overloads are chosen by the type of the record's alpha: 16-bit words use ScaledProduct
-    // with 65535 as one, and floats use plain multiplication with 1 as one.
-    static float One(float) { return 1.0F; }
-    static std::uint32_t Product(std::uint32_t a, std::uint32_t b) { return ScaledProduct(a, b); }
-    static float Product(float a, float b) { return a * b; }
+    // (1 - m) parts of before and m parts of after. The overload is chosen by the type of the
+    // record's words: 16-bit words use ScaledProduct with 65535 as one, and floats use plain
+    // multiplication with 1 as one.
+    static std::uint32_t Blended(std::uint32_t before, std::uint32_t after, std::uint32_t m)
+    {
+        return ScaledProduct(65535 - m, before) + ScaledProduct(m, after);
+    }
+    static float Blended(float before, float after, float m)
+    {
+        // Float words may be infinite, and 0 times infinity is NaN. So a side without weight is
+        // left out of the sum.
+        if (m <= 0.0F) return before;
+        return m >= 1.0F ? after : (1.0F - m) * before + m * after;
+    }
 
     // Blends each colour word as (1 - m) × original + m × corrected, where m is the selection left
     // in alpha. For example, m 0.25 keeps 75% of the original. With alpha output 1 the selection
@@ -380,10 +410,10 @@
         for (int x = 0; x < width; ++x) {
             before >>= original;
             pixel >>= in;
-            auto const m = pixel.alpha, rest = One(m) - m;
+            auto const m = pixel.alpha;
             for (int w : {kChannelBlue, kChannelGreen, kChannelRed})
-                pixel.word[w] = Product(rest, before.word[w]) + Product(m, pixel.word[w]);
-            if (alphaOutput == 0) pixel.alpha = Product(rest, before.alpha) + Product(m, m);
+                pixel.word[w] = Blended(before.word[w], pixel.word[w], m);
+            if (alphaOutput == 0) pixel.alpha = Blended(before.alpha, m, m);
             out >>= channels == 0 ? before : pixel;
         }
     }
@@ -397,7 +427,8 @@
     KColor workingSource, workingDestination;
     // Built in Init and then only read, through the const CorrectRow, by every row chunk of step
     // 1.
-    Box boxes[3];
+    Box<int> boxes[3];
+    Box<float> floatBoxes[3]; // the same ranges, for pictures of depth 2
 };
 
 OMBRELUNE_TOOL(BF_ReplaceColor, BF_ThreadedOperator, KEffectReplaceColor);
